When a size check in the small-screen chart window tests fails, the output rarely says enough to find the cause. Most checks print two bare numbers, the loop's trace is a lone integer, and a log that will not open gives no reason. A failed set-up does not stop the test either, so misleading size failures can follow. Failures should give the window, graph, chart and plot sizes, name the drag being checked, and show the program's last message if the log is refused. The closing drag of each round should be checked too. No existing check may be loosened.

These tests judge a layout in which the window's height is shared between the graph, the chart and whatever sits around them. When one of those parts gets too little height, the cause is usually that another part took too much. A single number therefore seldom explains a failure. Yet the checks on `minimumSizeHint()`, on the graph's height and on the window's height after `Resize` print only the two values being compared. The plot check adds the chart height and the drag checks add a direction, but none of them gives the whole picture.

The set-up has the same weakness. `ASSERT_TRUE(app_->Logs()->OpenLog(path))` prints only that the call returned false. The program explains a file that is not a log in a message box, and in the tests message boxes go to a recorder instead of the screen. The explanation is therefore available through `Messages()`, but the assertion never prints it. The assertion on `f.open` likewise leaves out the reason that `QFile` already holds.

A fatal assertion inside `StartWithEverythingOpen` returns only from that helper. Both tests call it as a plain statement, so they carry on with a window that is not in the state they assume. If the chart stays hidden, for example, the helper fails and the size checks then run anyway, and their failures say nothing about the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the first failure is the one to read.

For the sizes I want one fixture helper, `Sizes()`, that builds a single line of text: the window, its smallest size, the graph, the chart and the plot, each as width x height. The alternative is to stream two or three chosen numbers at each check, as the plot check does now. That repeats the same calls in many places and forces me to guess in advance which number will matter. One helper gives every size check the same line, so two failures can be compared directly. It already covers the chart height that the plot check prints, so that separate text can go.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `Sizes()` from these checks. The helper also only reads sizes that the widgets report and resizes nothing, so it should not disturb the layout that the following checks look at. `SCOPED_TRACE` is different because it builds its text on every pass, so I give it just the height with a label.

Suppose the plot comes out 75 pixels high in a chart of 120 at 800 x 560. The present check prints 75 against 80 and "chart height 120". With the helper, the text begins "window 800 x 560, smallest" and goes on to the graph, "chart 800 x 120" if the chart is as wide as the window, and the plot's own width and height. The reader can then see whether the graph holds the missing rows or whether the space went to something else in the window.

The drag loop has a gap as well. It drags up 10, down 20 and up 10 again, and checks the chart height after the first two drags only. With `before` at 150, the expected heights are 160, then 140, then 150. If the last drag stopped at 145, nothing would report it today, because the next round reads a fresh `before`. Comparing against `before` after the third drag reports 145 against 150, together with the step and the sizes.

That extra check asks for nothing new from the program. The first two checks already require the chart to follow the handle pixel for pixel in both directions, and the third drag moves it 10 pixels back over a range it has just covered. The existing limits of 540, 800, 80 and 7 * 42 stay as they are, and so do both window heights in the loop. The drag texts now give the distance as well as the direction, because "dragged down" alone hides that this step is 20 pixels and not 10.

There is one edge case in the message helper. `OpenLog` can also return false without a message, when a long read is cancelled, and then there may be no recorded message at all. Calling `back()` on an empty vector would be undefined behaviour, so `LastMessage()` returns "none" in that case. If an earlier message exists, it is shown even though it may concern something else, which is why the text is labelled as the last message and not as the reason.

`std::to_string` is new here, so I include `<string>` directly instead of relying on another header to bring it in. Everything else comes from what the fixture and the widgets already offer, and nothing outside these tests has to change. What the tests should pin down is the same set of sizes as before, plus the return to the starting height.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSplitter>
 #include <QTest>
+#include <string>
 
 #include "core/host/CommandIds.h"
 #include "core/host/Profile.h"
@@ -40,18 +41,34 @@
             text += LogRow(100 * i, all, {LogValueOf(0, 10 * i), 0, 0, 0, 0, 0, 0});
         const QString path = dir_.filePath(QStringLiteral("pull.csv"));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write(text.data(), static_cast<qint64>(text.size()));
         f.close();
-        ASSERT_TRUE(app_->Logs()->OpenLog(path));
+        ASSERT_TRUE(app_->Logs()->OpenLog(path)) << "last message: " << LastMessage();
         Route(res::kViewChart);
-        ASSERT_FALSE(app_->Logs()->Transport()->isHidden());
-        ASSERT_FALSE(Chart()->isHidden());
+        ASSERT_FALSE(app_->Logs()->Transport()->isHidden()) << "transport bar hidden";
+        ASSERT_FALSE(Chart()->isHidden()) << "chart hidden after View > Chart";
         app_->Frame()->show();
         QCoreApplication::processEvents();
     }
     gui::ChartView* Chart() { return app_->Logs()->Chart(); }
     QSplitter* Splitter() { return app_->Frame()->findChild<QSplitter*>(); }
+    // The text of the program's latest message box: it says what is wrong with
+    // a log that does not open.
+    std::string LastMessage() const {
+        if (Messages().empty()) return "none";
+        return Messages().back().text;
+    }
+    // How the window's room is shared out now, for the text of a failed check.
+    std::string Sizes() {
+        const auto text = [](const QSize& s) {
+            return std::to_string(s.width()) + " x " + std::to_string(s.height());
+        };
+        auto* frame = app_->Frame();
+        return "window " + text(frame->size()) + ", smallest " + text(frame->minimumSizeHint()) +
+               ", graph " + text(frame->View()->size()) + ", chart " + text(Chart()->size()) +
+               ", plot " + text(Chart()->PlotRect().size());
+    }
     void Resize(int w, int h) {
         app_->Frame()->resize(w, h);
         QCoreApplication::processEvents();
@@ -68,34 +85,35 @@
 };
 
 TEST_F(ChartWindowSize, EverythingOpenFitsASmallScreenAndTheChartIsReadable) {
-    StartWithEverythingOpen();
+    ASSERT_NO_FATAL_FAILURE(StartWithEverythingOpen());
     // 600 rows less a window manager's title bar of up to 60.
-    EXPECT_LE(app_->Frame()->minimumSizeHint().height(), 540);
-    EXPECT_LE(app_->Frame()->minimumSizeHint().width(), 800);
+    EXPECT_LE(app_->Frame()->minimumSizeHint().height(), 540) << Sizes();
+    EXPECT_LE(app_->Frame()->minimumSizeHint().width(), 800) << Sizes();
     Resize(800, 560);
-    EXPECT_GE(Chart()->PlotRect().height(), 80) << "chart height " << Chart()->height();
+    EXPECT_GE(Chart()->PlotRect().height(), 80) << Sizes();
     // The graph keeps room for the column of seven monitor boxes of 42 pixels.
-    EXPECT_GE(app_->Frame()->View()->height(), 7 * 42);
+    EXPECT_GE(app_->Frame()->View()->height(), 7 * 42) << Sizes();
 }
 
 TEST_F(ChartWindowSize, TheSplitMovesBothWaysEvenAtTheSmallestWindow) {
-    StartWithEverythingOpen();
+    ASSERT_NO_FATAL_FAILURE(StartWithEverythingOpen());
     for (const int h : {560, app_->Frame()->minimumSizeHint().height()}) {
-        SCOPED_TRACE(h);
+        SCOPED_TRACE("window height " + std::to_string(h));
         Resize(800, h);
-        ASSERT_EQ(app_->Frame()->height(), h);
+        ASSERT_EQ(app_->Frame()->height(), h) << Sizes();
         const int before = Chart()->height();
         Drag(-10);
-        EXPECT_EQ(Chart()->height(), before + 10) << "dragged up";
+        EXPECT_EQ(Chart()->height(), before + 10) << "dragged up 10: " << Sizes();
         Drag(20);
-        EXPECT_EQ(Chart()->height(), before - 10) << "dragged down";
+        EXPECT_EQ(Chart()->height(), before - 10) << "dragged down 20: " << Sizes();
         Drag(-10);
+        EXPECT_EQ(Chart()->height(), before) << "dragged back up 10: " << Sizes();
     }
     // On a large screen the chart takes the height it is given.
     Resize(1900, 1000);
     const int graph = app_->Frame()->View()->height();
     Drag(-300);
-    EXPECT_EQ(app_->Frame()->View()->height(), graph - 300);
+    EXPECT_EQ(app_->Frame()->View()->height(), graph - 300) << "dragged up 300: " << Sizes();
 }
 
 }  // namespace
